When someone mistypes an option, the parser answers only "unknown option" and repeats what was typed. The options that the command does know are at hand at that moment, so the message could point at the likely one.

Please make the unknown-option message name the nearest known option when there is a plausible one: for a long option, a spelling that is a small slip away, ignoring letter case and allowing less for short names; for a short option, the same letter in the other case. Without a plausible match, the message should stay exactly as it is today. What is accepted or rejected must not change.

The parser reports an unknown option in three places. The first handles a '?' from getopt_long with a character in optopt and builds the text from that character. The second comes after the ambiguity check and builds it from the long option as typed. The third is the fallback for a character that getopt_long returns but no spec carries. All three put the offending text in quotes and stop there, although specs is in scope in each of them.

That leaves the user to look up the right spelling. If a command has a long option level and someone types --levl, the answer today is "unknown option '--levl'", and nothing more. The neighbouring ambiguity message is more generous, because it lists the candidates in parentheses. The unknown case deserves similar help, and I want to use the same parenthesised form so that the two messages read alike.

Since the three returns say the same thing, I prefer one function that takes specs and the typed text and builds the whole message. A separate hint appended at each return would also work, but then the wording of the main message would still exist three times. The function can tell the two kinds apart from the text itself: two characters mean a dash and a short letter, and anything longer that starts with "--" is a long name. The bare text "--" falls into the first group and gets no hint, because a dash has no other letter case.

For long names I need a measure of closeness. A prefix comparison is no use here, because getopt_long already resolves unambiguous abbreviations, and several matches lead to the ambiguity message. What remains is real misspelling, so I count single-character insertions, removals and replacements, with letter case ignored. One row of the usual table is enough for that. The names are short and the work happens only on the error path, so its cost does not matter.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow two changes for a known name longer than four characters and one change for anything shorter. With two changes, --levle still leads to --level, because swapping two neighbouring letters counts as two replacements. For a four-letter name such as help, two changes would be half the word, so --halp gets a hint and --hlep does not. If two names are equally close, the one that comes first in specs wins, which keeps the result predictable.

Short options need a different rule. Every single letter is one replacement away from every other, so distance says nothing there. The slip that can be recognised is the wrong letter case, so -L should lead to -l when l is known and L is not. Specs with a shortName of 0 have only the long form and must be skipped. The case conversion goes through unsigned char, because std::tolower is not defined for negative values and an argument can hold any byte.

With level and its short form l among the specs, --levl becomes "unknown option '--levl' (did you mean '--level'?)", because one inserted character closes the gap. --LEVL gives the same hint, with the typed capitals kept in the first part of the message. -L becomes "unknown option '-L' (did you mean '-l'?)" instead of the bare "unknown option '-L'". If no known name is near --frobnicate, its message stays "unknown option '--frobnicate'", character for character as now.

The hint stays a piece of text. The function returns the usage error as before, and the parser does not go on with the guessed option, since running an archive command on a guess could do something the user did not ask for. ArchiveCommands.cpp hands the returned string to usage, so the longer message should reach the user without any change there. Because the old wording remains the beginning of the message, a check that looks for that part still holds; a check that compares the full text of a near miss would have to be looked at, and I expect few of those.

Tests should pin down both sides of the limit: one and two changes against a long name, one change against a four-letter name, and two changes against that same name with no hint. They should also cover a long option typed in capitals, a short letter in the wrong case, and an unrelated name whose message must equal today's text exactly. A last case worth having is two known names at the same distance, which fixes the rule that the first one in specs is suggested.

@@ -2,9 +2,55 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace archivetool {
+
+namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an unknown option, `text` with its dashes; names the nearest known one, if any.
+std::string unknownOption(const std::vector<OptionSpec>& specs, const std::string& text) {
+  std::string hint;
+  if (text.size() == 2) {
+    // Any two letters are one replacement apart, so only the other letter case counts.
+    for (const OptionSpec& s : specs)
+      if (s.shortName && s.shortName != text[1] && lower(s.shortName) == lower(text[1]))
+        hint = std::string("-") + s.shortName;
+  } else if (text.rfind("--", 0) == 0) {
+    size_t best = 3;  // above every limit below
+    for (const OptionSpec& s : specs) {
+      const size_t limit = std::strlen(s.longName) > 4 ? 2 : 1;
+      const size_t distance = editDistance(text.substr(2), s.longName);
+      if (distance <= limit && distance < best) {
+        best = distance;
+        hint = std::string("--") + s.longName;
+      }
+    }
+  }
+  return "unknown option '" + text + "'" + (hint.empty() ? "" : " (did you mean '" + hint + "'?)");
+}
+
+}  // namespace
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<OptionSpec>& given, CommandLine& line) {
@@ -47,7 +93,7 @@
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
     if (c == -1) break;
     if (c == '?') {
-      if (optopt != 0 && optopt < 256) return "unknown option '-" + std::string(1, char(optopt)) + "'";
+      if (optopt != 0 && optopt < 256) return unknownOption(specs, std::string("-") + char(optopt));
       const std::string text = lastText();
       // A known long option given a value it does not take (--solid=yes).
       if (optopt >= 256) return "option '--" + std::string(specs[size_t(optopt - 256)].longName) + "' takes no value";
@@ -62,7 +108,7 @@
         }
         if (count > 1) return "option '" + text + "' is ambiguous (" + candidates + ")";
       }
-      return "unknown option '" + text + "'";
+      return unknownOption(specs, text);
     }
     if (c == ':') {
       if (optopt != 0 && optopt < 256) return "option '-" + std::string(1, char(optopt)) + "' needs a value";
@@ -75,7 +121,7 @@
       for (const OptionSpec& s : specs)
         if (s.shortName == c) spec = &s;
     }
-    if (!spec) return "unknown option '-" + std::string(1, char(c)) + "'";
+    if (!spec) return unknownOption(specs, std::string("-") + char(c));
     line.values[spec->longName] = spec->takesValue && optarg ? optarg : "";
   }
   for (int i = optind; i < argc; ++i) line.positional.push_back(argv[size_t(i)]);
